Running a batch file should keep telling the user why it left no marker, for as long as the program is open. Today, if the temporary directory for reports cannot be created at the first run, or is removed while the program is open, later runs give no reason until the program is restarted. Also, a run that is refused before it starts still shows the reason of the run before it. Each new run should look for a usable place again, and an attempt to start should discard the earlier reason. A run without such a place must still start.

The reason for a missing marker travels through a file. newReport picks a path inside the temporary directory held by reports_, startRun hands that path to asShellScript, and outcome later reads the first line of the file. The directory is created only while reports_ is null, so the program makes exactly one attempt for its whole life. Whatever that attempt yields is what all later runs have to use.

That is wrong in two situations. If the creation fails, reports_ is no longer null but isValid is false, so newReport returns an empty string from then on, even after the cause has gone away. If the creation succeeds and the directory is removed later, isValid is still true, because QTemporaryDir only records whether the creation worked. This is plausible on POSIX systems, where a cleaner may clear old entries from the temporary directory while a program stays open for days.

An example shows the second situation. Suppose the first run gets the report /tmp/zg-AbC123/1, and /tmp/zg-AbC123 is then cleared away. Under the present lines the second run gets /tmp/zg-AbC123/2, a file that the script cannot create. The LineReader in outcome raises a RunTimeError, the catch block turns it into an empty string, and the caller takes that for a processor that is still working. With the new lines the missing directory is noticed before the path is chosen, a directory such as /tmp/zg-XyZ789 is created, and the report becomes /tmp/zg-XyZ789/2. If the processor then fails, outcome returns its reason.

The third fault concerns a start that is refused. startRun calls batchLines and needOwnLines before newReport, and either of them can throw. The entry in reportOfBatch_ is replaced only in newReport, so after such a throw it still names the report of the previous run. If that run of /data/run_tempoline.bat ended with a reason and the next attempt is refused, outcome still returns the old reason, although ProcessStarter documents it as belonging to the last start. I erase the entry as the first step of startRun, so outcome gives an empty string after the refusal, and the exception itself tells the user what happened.

For the directory I want a small check, isUsable, that covers all three states: not created yet, creation failed, and gone since. It combines the null test, isValid and IsDirectory, which Paths.h already declares. Calling isValid alone would miss the removed directory. Creating a fresh QTemporaryDir for every run would be simpler, but replacing the object deletes its old directory, and a run of another batch file may still have to write its report there. Replacing it only when it is unusable avoids that. The one exception is a look-up error, which IsDirectory also counts as false; for a directory that the program itself has created I consider that too unlikely to handle separately.

If the new attempt fails as well, newReport returns an empty string, which asShellScript takes to mean that there is no report file. The run therefore starts without a report, as it does now, and the next run tries again. The counter runs_ continues across directories, so the numbers are not reused.

Since startRun now erases the entry, newReport only needs to store a path when there is one. A missing entry then means the same thing in every case: there is nothing to read. The test for an empty path in outcome becomes redundant and can go. I also want the comment in its catch block to admit that the directory may have disappeared during a run. That case keeps returning an empty string, because the reason is lost and the processor may still finish properly, so any invented text could be false.

One consequence deserves mention. If an earlier run is still working when a second attempt on the same batch file is refused, the reason of the earlier run can no longer be queried. The present code already gives it up when the second start goes ahead or when startDetached fails, so refusal now follows the same rule.

Tests should pin down three sequences. In the first, TMPDIR names a missing directory for one run and a good one for the next: the first must start and report nothing, and the second must deliver its reason. In the second, the report directory is deleted between two runs, and the later reason must still arrive. In the third, a run with a known reason is followed by a changed batch file: startRun must raise error 5, and outcome must then be empty.

@@ -1,4 +1,5 @@
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "base/Lines.h"
@@ -22,6 +23,12 @@
         "Invalid procedure call or argument: " + batchFile + " holds other lines than this program writes");
 }
 
+/// Whether reports can be placed there. isValid only tells whether the directory could be created: the system
+/// may clear temporary files away while this program is open.
+bool isUsable(const QTemporaryDir* directory) {
+    return directory != nullptr && directory->isValid() && IsDirectory(filePath(directory->path()));
+}
+
 /// Path of the desktop's terminal program; "" if there is no desktop or no such program.
 std::string terminalProgram() {
     const QString platform = QGuiApplication::platformName();
@@ -40,12 +47,13 @@
 
 }  // namespace
 
-/// Without a place for the report the run continues and reports nothing.
+/// Without a place for the report the run continues and reports nothing; the next run looks for a place again.
+/// A usable directory is kept: runs of other batch files may still write their reports there.
 std::string BatchStarter::newReport(const std::string& batchFile) {
-    if (!reports_) reports_ = std::make_unique<QTemporaryDir>();
-    std::string& report = reportOfBatch_[batchFile];
-    report.clear();
-    if (reports_->isValid()) report = filePath(reports_->filePath(QString::number(++runs_)));
+    if (!isUsable(reports_.get())) reports_ = std::make_unique<QTemporaryDir>();
+    if (!reports_->isValid()) return {};
+    const std::string report = filePath(reports_->filePath(QString::number(++runs_)));
+    reportOfBatch_[batchFile] = report;
     return report;
 }
 
@@ -53,8 +61,12 @@
 void BatchStarter::start(const std::string&, WindowStyle) { raise(ErrorNumber::InvalidProcedureCall); }
 
 void BatchStarter::startRun(const RunBatch& run) {
-    needOwnLines(run.path(), batchLines(run));
-    if (!startDetached(scriptCommand(asShellScript(run, newReport(run.path())), terminalProgram())))
+    const std::string batchFile = run.path();
+    // Before anything can fail: the reason of an earlier run does not explain this one.
+    reportOfBatch_.erase(batchFile);
+    needOwnLines(batchFile, batchLines(run));
+    const std::string report = newReport(batchFile);
+    if (!startDetached(scriptCommand(asShellScript(run, report), terminalProgram())))
         raise(ErrorNumber::InvalidProcedureCall);
 }
 
@@ -65,12 +77,14 @@
 
 std::string BatchStarter::outcome(const std::string& batchFile) {
     const auto report = reportOfBatch_.find(batchFile);
-    if (report == reportOfBatch_.end() || report->second.empty()) return {};
+    if (report == reportOfBatch_.end()) return {};  // not started, or no place for a report
     try {
         LineReader lines(report->second);
         return lines.atEnd() ? std::string() : std::string(lines.readLine());
     } catch (const RunTimeError&) {
-        return {};  // the processor is still working
+        // The processor is still working, or the directory was removed during the run: the reason is then
+        // lost, but the run may still succeed.
+        return {};
     }
 }
 
